On a screen whose own pixel ratio is not 1, the compactAndExpandedWindows rows that need a child process never reach their scale, and each child starts another without end. The rows should run at their scale there too, and a child that still misses it should fail.

compactAndExpandedWindows compares qApp->devicePixelRatio() with the scale of the row and calls RunAtScale when they differ. RunAtScale starts the same executable with QT_SCALE_FACTOR set to that scale. This assumes that the factor is the resulting ratio, but Qt multiplies the factor with the ratio the screen already has. The child makes the same comparison, and if it misses the scale it calls RunAtScale again with the same value, so nothing ends the chain.

Take a screen with a ratio of 2 of its own and no QT_SCALE_FACTOR in the environment. For a row with scale 1, the child gets the factor 1, still has the ratio 2, and starts a child that is no different. With the screen's own ratio divided out, the child gets 0.5 and arrives at 1. On a screen with ratio 1, a row with scale 2 gets the factor 2 both before and after the change, so the usual case keeps its value.

The inherited QT_SCALE_FACTOR needs care, because it is already part of devicePixelRatio(). If it is 1.25 on a plain screen, the ratio is 1.25, the screen's own part is 1, and the child must get the bare scale. An unset, unreadable or non-positive value counts as 1. The number of digits matters too: QString::number writes six significant digits by default, so 1 / 1.75 becomes 0.571429, and the product with 1.75 is too far from 1 for qFuzzyCompare. Seventeen digits keep the value intact.

The corrected factor alone does not guarantee an end, since other scaling settings or several screens could probably still leave the child at another ratio. I therefore mark the child through its environment and let RunAtScale fail in a marked process, with both ratios in the message. Skipping the row would be the other choice, but it would hide that the pictures and checks for that scale were never made. The channels are merged, so the message reaches the parent's failure text. The existing four rows already exercise the path, and they should pin down the same results as today on a screen with ratio 1.

@@ -58,14 +58,26 @@
     qInfo("picture: %s", qPrintable(path));
 }
 
+// Set in the environment of a process that RunAtScale started, which must not start another.
+const char kScaledChild[] = "NETSONDE_TEST_SCALED_CHILD";
+
 // The row again in a process of its own, whose screen has the scale.
 void RunAtScale(qreal scale)
 {
+    // A child that missed its scale fails here, because its own child would miss it the same way.
+    QVERIFY2(!qEnvironmentVariableIsSet(kScaledChild),
+             qPrintable(QStringLiteral("pixel ratio %1 instead of %2").arg(qApp->devicePixelRatio()).arg(scale)));
+    // Qt multiplies QT_SCALE_FACTOR with the screen's own pixel ratio, so that ratio is divided
+    // out of the child's factor. An inherited factor that is unset or unusable counts as 1.
+    const qreal inherited = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    const qreal screenRatio = qApp->devicePixelRatio() / (inherited > 0 ? inherited : 1.0);
     // Reruns this same test executable as a child process, because the scale factor has to be set
     // in the environment before the application starts.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    // All 17 digits, because the child compares its pixel ratio with the scale closely.
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale / screenRatio, 'g', 17));
+    environment.insert(QString::fromLatin1(kScaledChild), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     // Merged channels let a failing child's whole log appear as the QVERIFY2 message in the
     // parent.
@@ -354,7 +366,8 @@
         QFETCH(bool, bDark);
         QFETCH(qreal, scale);
         // When the application's pixel ratio differs from the row's scale, the row runs in a child
-        // process started at that scale, and this process only checks its result.
+        // process started at that scale, and this process only checks its result. In such a child
+        // a ratio that still differs is a failure.
         if (!qFuzzyCompare(qApp->devicePixelRatio(), scale))
             return RunAtScale(scale);
         if (bDark)
